The open-against-export benchmark tells how much heap an open leaves held, but says nothing about the export's share, nor whether memory comes back once the animation is closed. An export that keeps something for each frame, or a close that frees too little, goes unnoticed. Please report the heap the export leaves held, also relative to the stored picture bytes for image animations, and what an open, export and close round fails to give back, per round and per frame. The first timed export should start from a freshly opened animation, like the later ones. Existing counters keep their names and meaning.

The loop in OpenAgainstExport already does everything needed to judge memory, but it looks at the heap only around the open. It takes `before` once the animation is closed and the heap is trimmed, opens the file, settles, and adds the difference to `held`. That sum becomes held_MB and, when pictureBytes is positive, held_per_picture_byte. The export runs at the top of the same iteration with only its processor and wall time recorded.

This leaves two blind spots. The first is the export. If SaveAnimationAsGif leaves something attached to each frame, the heap grows by it, and the next close probably frees it before `before` is read. No counter moves. The frame class does keep a reduced export raster, so such growth is plausible and worth a number of its own.

The second blind spot is the close. Because `held` is a difference from a fresh `before` each time, anything an earlier round failed to return is inside both readings and cancels. Suppose the heap stands at 50, 51 and 52 MB at the three closed moments, and each open adds 40 MB. The present lines compute 40 MB in every iteration and report held_MB as 40, although the program loses 1 MB per round.

For the export I read HeapBytes just before it, settle after it as the open does, and read the heap again. The mean of those differences is export_held_MB. The value may be negative if an export makes the program drop pictures it had ready, and I let it show as it is, since that is a true answer about the heap.

That reading is only fair if each export starts from the same state, and today the first one does not. The untimed preparation opens the animation and exports it, and the first iteration then exports the same open document again. Whatever the untimed export left in the frames is already there, so the first difference could be close to zero. If an export leaves 30 MB in a freshly opened animation, and a repeated export adds nothing, the three differences would be 0, 30 and 30, and the mean would be 20 MB, which describes none of them.

So after the untimed run I close the animation, settle, open it again and settle once more. With the same assumption the differences become 30, 30 and 30, and export_held_MB is 30. If pictureBytes is 90 million, export_held_per_picture_byte is then about 0.33. Skipping the first iteration's difference would also work, but it would leave the first export measured on a different document state from the others and give the heap figure another divisor than the times.

The reopening has a side effect that should be stated: the first timed export is now of a freshly opened animation, so the export times, and open_per_export with them, may move slightly if a repeated export was cheaper or dearer. I think that is right, because the later iterations already export what the previous iteration has just opened. A failed second open ends the benchmark through SkipWithError, as the first one does. The settle that follows it matters too, because otherwise the work the program puts off after an open would fall within the first export's heap difference.

For the close I use the value that is already there. `before` is precisely the heap with no animation open, so a small class, ClosedHeap, keeps the first and the last of those readings and how many there were. Between two consecutive readings the program performs one open, one export and one close, so the growth divided by the number of readings less one is the loss per round. In the 50, 51, 52 example this is (52 - 50) / 2, so left_per_round_MB is 1.

I also divide that loss by the frame count and report it as left_per_frame_B. A loss belonging to each frame and a loss belonging to each document look alike as a per-round number, but only the first stays about constant per frame when animations of different lengths are compared. With 1000 frames, 1 MB per round is 1000 bytes per frame. The count comes from the document's GetFrameCount after the second open, so OpenAgainstExport needs no further parameter and its callers stay as they are.

A single reading gives no round, and dividing by zero would print nonsense. HasRound therefore guards both counters, and they are simply absent if a run has only one iteration. The first reading comes after the untimed round and the first timed export, so memory the program takes once and keeps for good is probably in the baseline already and is not mistaken for a loss.

I considered putting the settling, trimming and reading into one helper used at every point. That would be tidier, but it would trim the heap after the open as well, and the next export would then have to fetch memory from the kernel again, which changes its processor time. So malloc_trim stays only where it is, before the open. The added settling and readings lie outside both Measure calls, and the time handed to SetIterationTime is still the open's wall time, so the reported benchmark time is calculated as before.

The megabyte and per-picture-byte figures are now needed twice, so CountHeld writes both under a given name. Called with "held" it produces held_MB and held_per_picture_byte from the same quotients as now, and the condition on pictureBytes moves into it, so an animation without images still gets no ratio. The counter names are built as std::string, hence the string header. The comment at the top has to follow as well: it says both tasks are run once untimed, which is no longer the whole story, and it should explain the new counters.

There is no pass or fail here to pin down, so checking means reading the output. All three benchmarks should show export_held_MB, left_per_round_MB and left_per_frame_B, while only those given picture bytes should show export_held_per_picture_byte. Small non-zero values of the per-round loss are to be expected from allocator noise. What deserves attention is a per-frame loss that stays about the same between a short and a long animation.

@@ -3,12 +3,18 @@
 // and its Save as GIF (every frame rendered, reduced and written, on every processor). The
 // animation is closed before each open, outside what is measured, as a user opens a file in a
 // program without it. Three animations: 100 and 300 frames of one 640 x 480 image each, and
-// 1000 frames of three small objects. Both are run once untimed first.
+// 1000 frames of three small objects. Both are run once untimed first, then the animation is
+// opened afresh, so that every timed export is of an animation just opened.
 //
 // Counters, per iteration: the processor time (every thread) and the wall time of the open and
 // of the export, open_per_export (the open's processor time over the export's), the bytes
-// the open left held on the heap, and, for the animations of images, held_per_picture_byte:
+// the open left held on the heap (held_MB) and those the export left held (export_held_MB),
+// and, for the animations of images, held_per_picture_byte and export_held_per_picture_byte:
 // those bytes over the bytes of the pictures stored in the file.
+//
+// Counters over the whole run: left_per_round_MB, the bytes that an open, an export and a
+// close together did not give back to the heap, and left_per_frame_B, the same for each frame
+// of the animation: about equal for a short and a long animation when each frame leaves some.
 
 #include "BenchDocuments.h"
 #include "ProcessorTime.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,29 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
 }
+
+// The heap while no animation is open, read once in each iteration. Between two readings the
+// program opens the animation, exports it and closes it: what the heap has grown by is the
+// memory that such a round did not give back.
+class ClosedHeap {
+public:
+    void Add(double bytes) {
+        if (m_readings == 0) {
+            m_first = bytes;
+        }
+        m_last = bytes;
+        ++m_readings;
+    }
+    // Whether a whole round lies between the first reading and the last.
+    bool HasRound() const { return m_readings > 1; }
+    // The mean growth of a round; only with HasRound.
+    double LeftPerRound() const { return (m_last - m_first) / double(m_readings - 1); }
+
+private:
+    double m_first = 0;
+    double m_last = 0;
+    int m_readings = 0;
+};
 
 struct Span {
     double processor = 0;
@@ -42,6 +72,16 @@
             std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// Shows the bytes held in megabytes and, for an animation of images, over the bytes of its
+// pictures; the name begins both counters' names.
+void CountHeld(benchmark::State& state, const std::string& name, double bytes,
+               double pictureBytes) {
+    state.counters[name + "_MB"] = bytes / 1e6;
+    if (pictureBytes > 0) {
+        state.counters[name + "_per_picture_byte"] = bytes / pictureBytes;
+    }
+}
+
 void OpenAgainstExport(benchmark::State& state, const QString& path, int width, int height,
                        double pictureBytes) {
     benchdocs::Program program(width, height);
@@ -51,14 +91,30 @@
         state.SkipWithError("the animation does not open or export");
         return;
     }
+    // What the untimed export left in the frames goes: the first timed export finds the
+    // animation just opened, as the later ones do.
+    program.Main()->ClosePageFrames();
+    benchdocs::Program::Settle();
+    if (!program.Open(path)) {
+        state.SkipWithError("the animation does not open a second time");
+        return;
+    }
+    benchdocs::Program::Settle();
+    const int frames = program.Document()->GetFrameCount();
     Span opening, exporting;
     double held = 0;
+    double exportHeld = 0;
+    ClosedHeap closed;
     for (auto _ : state) {
+        const double beforeExport = HeapBytes();
         const Span exported = Measure([&] { program.Document()->SaveAnimationAsGif(gif); });
+        benchdocs::Program::Settle();
+        exportHeld += HeapBytes() - beforeExport;
         program.Main()->ClosePageFrames();
         benchdocs::Program::Settle();
         malloc_trim(0);
         const double before = HeapBytes();
+        closed.Add(before);
         const Span opened = Measure([&] { program.Open(path); });
         benchdocs::Program::Settle();
         held += HeapBytes() - before;
@@ -74,9 +130,11 @@
     state.counters["export_cpu_ms"] = 1000 * exporting.processor / n;
     state.counters["export_wall_ms"] = 1000 * exporting.wall / n;
     state.counters["open_per_export"] = opening.processor / exporting.processor;
-    state.counters["held_MB"] = held / n / 1e6;
-    if (pictureBytes > 0) {
-        state.counters["held_per_picture_byte"] = held / n / pictureBytes;
+    CountHeld(state, "held", held / n, pictureBytes);
+    CountHeld(state, "export_held", exportHeld / n, pictureBytes);
+    if (closed.HasRound()) {
+        state.counters["left_per_round_MB"] = closed.LeftPerRound() / 1e6;
+        state.counters["left_per_frame_B"] = closed.LeftPerRound() / frames;
     }
 }
 
